The element-wise arithmetic tests spend much of their inner loops rebuilding operands they only read. The whole, ranged, three-range and scalar tests look up and load the same source vectors again on each pass, although the values are always the same. Please make these loops cheaper by not repeating that preparation for read-only sources. Every existing comparison must stay, with its tolerance and message, and self must still start fresh for each run. The ranged, three-range and scalar tests should also fail if an operation writes into one of its sources.

The cost sits in the innermost loops of these tests. LoadInput builds a two-character std::string from Kind and Name, passes it to ArithInput and hands the result to Load, which fills the vector. ArithInput goes through ArithRef, which finds the case "inputs" in a map and then looks the field up by name twice, once with count and once with at. None of this depends on the operation under test, yet it runs again for the same operand on every pass.

The three-range product shows the waste most clearly. Its loops run over two kinds for X1, two for X2, two for Self and two ranges, which makes 16 passes. Each pass loads x1 and x2, so the test performs 32 source loads, although only four different vectors occur: operand a and operand b, each real and complex. If the sources are loaded before the loops, those 32 loads become 4. The 16 loads of self remain, because Mul writes into self.

The other tests follow the same pattern. In the ranged test, one case with the pair "rc" runs for r = 0 and r = 1, and both passes load the complex operand b, so that is two loads for a single vector. Afterwards these two passes load no source at all, because the test has prepared both kinds of b once. In the scalar test, each case with a FromVec form loads operand a once per kind, and that also becomes one load per kind for the whole test.

The whole-form test has a further small cost. It fills a before it knows which forms the case has, and the in-place call takes only self and v. DivThr has nullptr as its two-operand form, so for that case a is probably loaded with nothing to read it. With shared sources, a is just a reference to a vector that already exists, and binding it costs next to nothing.

I want a small class, TSource, that holds one operand in both kinds and loads them in its constructor. Vec(Kind) returns a const reference to the complex or the real vector. Each test creates the sources it needs just before its loops. I considered a process-wide table of loaded operands, but objects local to a test keep one test from affecting another and are destroyed when that test ends.

Self must not be shared in the same way. The operations change its values, and they can also change its complexity and length. I could load one pristine copy and refill self with Copy, but Copy belongs to the arithmetic under test, so a fault there would spoil the preparation of unrelated cases. LoadInput therefore stays for self, and each pass still starts with a newly constructed vector. This gives up part of the possible saving in exchange for independent cases.

Sharing a source does introduce one risk. Today an operation that writes into its Vec damages only its own pass, because the next pass reloads the operand. With shared sources, the damage would carry over into later cases, and their failures would name the wrong operation. The operations take their sources as const references, so this should not happen, but a test ought to check it instead of assuming it.

For that reason TSource also has ExpectUnchanged, which compares both kinds with the reference inputs using the Exact tolerance. The ranged, three-range and scalar tests call it once per source after their loops. One check at the end costs two comparisons per source, whereas a check on every pass would give back part of what the sharing saves. If a source is ever damaged, the final message identifies it, for example "ranged Vec cb unchanged", and the first failing case before it narrows down where the damage began. The whole-form test probably compares its sources after each form already, so it gets no second check.

In the whole-form test the second operand is not always b. VecName selects b or t, the latter for DivThr, so I prepare both and bind the right one once per case. Inside the loop, a and v keep their names as const references, so the calls and comparisons that follow can stay as they are. In the three-range test, X1 comes from srcA and X2 from srcB, so the two sources remain distinct objects even when both have the same kind. Self is separate from both, which matters because the ranged operations refuse a source that is the same object as Self.

The names passed to ArithRef, the tolerances and the order of the cases do not change, so each result is compared with the same reference as before. I have not measured the run time, and the operands are probably short, so I claim only the reduced number of lookups and loads. To confirm the work, the four tests should pass, and the four new source checks should pass with them.

@@ -26,6 +26,27 @@
 
 /// Operand Name ('a', 'b', 'x', 't') of the given kind ('r' or 'c').
 void LoadInput(TVec& V, char Kind, char Name) { Load(V, ArithInput(std::string{Kind, Name})); }
+
+/// Operand Name in both kinds, loaded once for a whole test. The cases can share it because an
+/// operation only reads its sources; ExpectUnchanged verifies that.
+class TSource {
+public:
+  explicit TSource(char Name) : FName(Name) {
+    LoadInput(FReal, 'r', Name);
+    LoadInput(FCplx, 'c', Name);
+  }
+  /// The operand of the given kind ('r' or 'c').
+  const TVec& Vec(char Kind) const { return Kind == 'c' ? FCplx : FReal; }
+  /// Both kinds still hold the input values.
+  void ExpectUnchanged(const std::string& What) const {
+    for (char k : {'r', 'c'})
+      ExpectValues(Vec(k), ArithInput(std::string{k, FName}), Exact, What + " " + k + FName + " unchanged");
+  }
+
+private:
+  char FName;
+  TVec FReal, FCplx;
+};
 
 /// Self of a form that sizes its result: another length and complexity than any result.
 void Junk(TVec& Self, bool Complex) {
@@ -64,13 +85,15 @@
       {"ConjMul", 'b', nullptr, [](TVec& s, const TVec& a, const TVec& b) { s.ConjMul(a, b); }, Rounded},
       {"DivThr", 't', [thr](TVec& s, const TVec& v) { s.Divide(v, thr); }, nullptr, Rounded},
   };
+  const TSource srcA('a'), srcB('b'), srcT('t');
   for (const TWholeCase& c : cases) {
+    const TSource& srcV = c.VecName == 't' ? srcT : srcB;
     for (const std::string k : kPairs) {
       const std::string name = std::string(c.Ref) + "." + k;
       const TTol tol = k == "cc" ? c.TolCC : c.Tol;
-      TVec a, v, self;
-      LoadInput(a, k[0], 'a');
-      LoadInput(v, k[1], c.VecName);
+      const TVec& a = srcA.Vec(k[0]);
+      const TVec& v = srcV.Vec(k[1]);
+      TVec self;
       if (c.InPlace) {
         LoadInput(self, k[0], 'a');
         c.InPlace(self, v);
@@ -124,19 +147,20 @@
        [s, d](TVec& x, const TVec& v, int32_t vi, int32_t i, int32_t l) { x.Normalize(v, s, d, vi, i, l); }, Exact,
        Exact, true},
   };
+  const TSource srcB('b');
   for (const TRangedCase& c : cases) {
     for (const std::string k : kPairs) {
       if (c.SameKinds && k[0] != k[1]) continue;
       for (int r = 0; r < 2; ++r) {
         const std::string name = std::string(c.Ref) + "." + k + "/" + std::to_string(r);
-        TVec self, v;
+        TVec self;
         LoadInput(self, k[0], 'a');
-        LoadInput(v, k[1], 'b');
-        c.Run(self, v, kRanges[r].VecIndex, kRanges[r].Index, kRanges[r].Len);
+        c.Run(self, srcB.Vec(k[1]), kRanges[r].VecIndex, kRanges[r].Index, kRanges[r].Len);
         ExpectValues(self, ArithRef(name), k == "cc" ? c.TolCC : c.Tol, name);
       }
     }
   }
+  srcB.ExpectUnchanged("ranged Vec");
 }
 
 // Self[Index..] := X1[X1Index..]·X2[X2Index..] for every combination of kinds of X1, X2 and Self;
@@ -146,19 +170,20 @@
     int32_t X1Index, X2Index, Index, Len;
   };
   const TRange3 ranges[] = {{1, 4, 6, 5}, {0, 7, 9, -1}};
+  const TSource srcA('a'), srcB('b');
   for (char k1 : {'r', 'c'})
     for (char k2 : {'r', 'c'})
       for (char ks : {'r', 'c'})
         for (int r = 0; r < 2; ++r) {
           const std::string name = std::string("Mul3.") + k1 + k2 + ks + "/" + std::to_string(r);
-          TVec x1, x2, self;
-          LoadInput(x1, k1, 'a');
-          LoadInput(x2, k2, 'b');
+          TVec self;
           LoadInput(self, ks, 'x');
           const TRange3& g = ranges[r];
-          self.Mul(x1, x2, g.X1Index, g.X2Index, g.Index, g.Len);
+          self.Mul(srcA.Vec(k1), srcB.Vec(k2), g.X1Index, g.X2Index, g.Index, g.Len);
           ExpectValues(self, ArithRef(name), k1 == 'c' && k2 == 'c' ? Rounded : Exact, name);
         }
+  srcA.ExpectUnchanged("Mul3 X1");
+  srcB.ExpectUnchanged("Mul3 X2");
 }
 
 struct TScalarCase {
@@ -191,24 +216,25 @@
       {"FillValue", [s](TVec& x) { x.FillValue(s); }, nullptr},
   };
   // DivideBy(Value: TCplx, Vec) of real data divides by real values: a complex division all the same.
+  const TSource srcA('a');
   for (const TScalarCase& c : cases) {
     for (char k : {'r', 'c'}) {
       const std::string name = std::string(c.Ref) + "." + k;
       const TTol tol = k == 'c' || std::string(c.Ref) == "DivByC" ? c.TolC : Exact;
-      TVec self, v;
+      TVec self;
       if (c.InPlace) {
         LoadInput(self, k, 'a');
         c.InPlace(self);
         ExpectValues(self, ArithRef(name), tol, name + " in place");
       }
       if (c.FromVec) {
-        LoadInput(v, k, 'a');
         Junk(self, k == 'r');
-        c.FromVec(self, v);
+        c.FromVec(self, srcA.Vec(k));
         ExpectValues(self, ArithRef(name), tol, name + " from Vec");
       }
     }
   }
+  srcA.ExpectUnchanged("scalar Vec");
 }
 
 TEST(KalvoArith, ScalarRangedFormsMatchNumPy) {
